The load test asks marld only about the point that a thread has just sent. If marld lost or mixed up an earlier point while hundreds of thousands of others came in, the test would still pass. After a thread has raised all its points, and again after it has cleared them, the test should confirm that points from across its whole range still have the state they were given. A failed run should also say what went wrong: an update not sent, a query without a usable answer, or a wrong state, since one total hides that.

Each thread walks its points twice per round. While `i < points` it raises them, and after that it clears them. It queries when `(point + 1) % (64 / kThreads) == 0` or at the last point, and the query always names the point just updated. So the test proves that marld applies an update and can report it immediately afterwards. It never asks about a point again once the thread has moved on within the same pass.

That leaves a gap in a test whose purpose is load. marld runs with `--max-points` set to `points * kThreads`, so at the default scale it may have to hold 800,000 points at once. A fault that dropped or overwrote older entries as the number of points grows would not affect the newest point, which is the only one checked. Counting accepted datagrams does not help either, because the update that is lost later was accepted when it arrived.

Take `load/3/122` with 100,000 points, and suppose marld forgets it after point 5,000 has been raised. Today point 122 is not queried at all, because 123 % 8 is 3, and `failures` stays 0. If each pass is followed by queries at multiples of 61, point 122 is read after the raising pass with an expected value of 1. The reply says 0, and the fault is counted.

The check belongs at the end of each pass, inside the thread, rather than once after all rounds. At the very end every point has been cleared, so a lost point and a cleared point would probably look the same. The raised state is the one that exposes a loss, and it exists only between the two passes. Checking after the clearing pass as well catches a point that has become set again or was never cleared. To make room for this, I turn the single loop over `2 * points` into an outer loop over raise and clear with an inner loop over the points.

Reading back every point would add one round trip per update and dominate the run, so I sample. A stride of 8 from point 0 would be a poor choice, because it has a fixed relation to the points already queried at 7, 15, 23 and so on. The prime 61 has no common factor with 8, so the sample moves through all the remainders, and about seven in eight of its points were not queried during the pass. With 100,000 points that is 1,640 extra queries per thread and pass, next to the 12,500 already made.

The limit on datagrams in flight still holds. The last point of a pass is always queried, and its reply confirms that marld has handled everything this thread sent before it. The read-back therefore starts with nothing of the thread's own outstanding, and each of its queries waits for its reply before the next one goes out. A thread only reads points that it alone updates, so what the other threads are doing cannot change the expected value.

The extra queries have to be counted in `queries`, because the test requires marld to have taken in every datagram sent. I put the query, its count and the comparison in one lambda that both places use, so no query can be sent without being counted. Both rounds make the same extra calls, so the comparison of marld's memory between the rounds stays fair.

The single `failures` total also needs splitting. Today a query that gets no answer adds 1, and so does a reply with the wrong state, so the message "1 is not 0" does not tell a lost datagram from a wrong table. I keep four counters: updates not sent, queries that `read_marl_point` reports as failed, wrong states of the latest point, and wrong states found on read-back. Each must be 0, so everything that failed the test before still fails it. For `load/3/122` above, only the read-back counter becomes 1, which points at marld's stored state and not at the transport.

A small `MARL_LOAD_POINTS` needs no special case. With 5 points, the pass queries point 4 because it is the last, and the read-back queries point 0 only. The name is now built in two places, so I move it into a small function to keep the two spellings identical. The comment at the top has to mention the read-back, because it describes what each thread does.

@@ -1,6 +1,8 @@
 // Load on marld through the library, on loopback: eight threads each raise,
 // then clear, 100,000 points of their own (MARL_LOAD_POINTS), twice, and
-// query as they go. Afterwards the process holds one library socket, marld
+// query as they go. After each raising and each clearing pass a thread reads
+// back points from its whole range, which must still be as the pass left
+// them. Afterwards the process holds one library socket, marld
 // has taken in and accepted every datagram sent, and it did not grow from
 // the first round to the second.
 //
@@ -23,6 +25,14 @@
 #include "test_support.h"
 
 constexpr std::size_t kThreads = 8;
+// The distance between the points read back after a pass: a prime, so that
+// most of them are points that the pass itself did not query.
+constexpr std::size_t kReadBackStride = 61;
+
+static std::string pointName(std::size_t thread, std::size_t point)
+{
+    return "load/" + std::to_string(thread) + "/" + std::to_string(point);
+}
 
 static long socketDescriptors()
 {
@@ -38,21 +48,35 @@
     const std::size_t points = scale != nullptr ? std::stoul(scale) : 100000;
     marltest::MarldProcess marld({"--quiet", "--max-points", std::to_string(points * kThreads)}, false);
     ASSERT_NE(marld.port(), 0) << marld.stderrText();
-    std::atomic<std::uint64_t> queries{0}, failures{0};
+    std::atomic<std::uint64_t> queries{0}, unsent{0}, unanswered{0}, wrongLatest{0}, wrongReadBack{0};
+    // Queries one point; a reply with a state other than `expected` adds to `wrong`.
+    const auto query = [&](const std::string& name, std::uint8_t expected, std::atomic<std::uint64_t>& wrong) {
+        std::uint8_t read = 2;
+        ++queries;
+        if (!read_marl_point(name.c_str(), &read)) {
+            ++unanswered;
+        } else {
+            wrong += read != expected;
+        }
+    };
     long residentPages[2] = {}; // marld's, after each round
     for (long& pages : residentPages) {
         std::vector<std::jthread> threads;
         for (std::size_t thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
-                for (std::size_t i = 0; i < 2 * points; ++i) {
-                    const std::size_t point = i % points;
-                    const std::uint8_t value = i < points; // raise all, then clear all
-                    const std::string name = "load/" + std::to_string(thread) + "/" + std::to_string(point);
-                    const bool query = (point + 1) % (64 / kThreads) == 0 || point + 1 == points;
-                    std::uint8_t read = 2;
-                    failures += !update_marl_point(name.c_str(), value);
-                    queries += query;
-                    failures += query && (!read_marl_point(name.c_str(), &read) || read != value);
+                for (const bool raise : {true, false}) { // raise all, then clear all
+                    const std::uint8_t value = raise;
+                    for (std::size_t point = 0; point < points; ++point) {
+                        const std::string name = pointName(thread, point);
+                        unsent += !update_marl_point(name.c_str(), value);
+                        if ((point + 1) % (64 / kThreads) == 0 || point + 1 == points) {
+                            query(name, value, wrongLatest);
+                        }
+                    }
+                    // The last point's reply is in: marld has handled the whole pass.
+                    for (std::size_t point = 0; point < points; point += kReadBackStride) {
+                        query(pointName(thread, point), value, wrongReadBack);
+                    }
                 }
             });
         }
@@ -61,7 +85,10 @@
         std::ifstream("/proc/" + std::to_string(marld.pid()) + "/statm") >> pages >> pages;
     }
     EXPECT_EQ(socketDescriptors(), 1) << "the library's one socket";
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(unsent, 0u) << "updates that the library did not send";
+    EXPECT_EQ(unanswered, 0u) << "queries that failed";
+    EXPECT_EQ(wrongLatest, 0u) << "points not as just sent";
+    EXPECT_EQ(wrongReadBack, 0u) << "points not as their pass left them";
     ASSERT_EQ(marld.stop(), 0) << marld.stderrText();
     const std::string out = marld.stdoutText();
     const auto counter = [&](const char* name) { return marltest::marldCounter(out, name).value_or(~0ULL); };
